The waypoint file tests repeat the same steps whenever a small file should load and leave one record: check the status, check the count, then list the store and take element 0. In the version 2, version 3 and 8-bit text cases this hides what each case is about, and the cut-off character case omits the count check. State those steps once, without weakening any check.

The version 3 and version 2 cases each assign `result`, expect `Loaded`, assert a count of 1 and then read `StoreOrder(db)[0]`. The version 2 case lists the whole store twice, once for the altitude and once for the latitude. The code page 949 test does the same work in a slightly different form, with the status asserted directly on the `LoadBytes` call. The interesting part of each case is one or two field comparisons, and these sit under bookkeeping that is identical in meaning but not in wording.

The wording has already drifted in one place. The case with the name `A\xC7` asserts the status and goes straight to `StoreOrder(db)[0].strName`. If a load ever reported `Loaded` without storing the record, that would index an empty vector, which is undefined behaviour and not a readable test failure. The other cases guard against this with the count check, so one shared path closes the gap.

I put the steps in a fixture member, `LoadSingleRecord`, which loads through `LoadBytes`, expects `Loaded`, expects a count of 1 and returns the record by value. The alternative is a void helper with `ASSERT_EQ` and an output parameter, but a fatal assertion only leaves the helper, so each caller would need a second check to stop. With a return value, the checks have to be `EXPECT_EQ`, and the helper returns a default `CWaypoint` when the store is empty. A failed check still fails the test; the difference is that the test carries on to its remaining comparisons. The cost is that a wrong status or count is reported at a line in the helper and not in the individual case.

The helper takes the caller's `CWaypointDB` instead of creating its own. These tests reuse one store over several loads, so a count of 1 after the second load also shows that `Load` emptied the store first. `CWaypointDB::Load` promises exactly that, and a fresh store per call would silently lose the check.

The inputs and expected values stay as they are. For the version 2 file with a stored altitude of 12345, the present lines compare `StoreOrder(db)[0].position.altitude` with 123.45f, and the new ones compare `fromV2.position.altitude` with the same number; the latitude is still expected to be 1000000. For `A\xC7` the expected name is still `A\uFFFD`, but an empty store now gives a count failure of 0 against 1, followed by a name mismatch, because a default record is named "Untitled". No new test case is needed, since the existing ones exercise the helper on three kinds of input.

@@ -35,6 +35,17 @@
         const QString path = Path("in.wpt");
         WriteTestFile(path, bytes);
         return db.Load(path, false);
+    }
+
+    // Loads `bytes` into `db` as LoadBytes does, and expects the whole file to be read and exactly
+    // one record to be in the store afterwards. Returns that record, or a default one when the
+    // store is empty.
+    CWaypoint LoadSingleRecord(const QByteArray& bytes, CWaypointDB& db)
+    {
+        EXPECT_EQ(LoadBytes(bytes, db).status, WaypointLoadStatus::Loaded);
+        EXPECT_EQ(db.GetCount(), 1);
+        const std::vector<CWaypoint> all = StoreOrder(db);
+        return all.empty() ? CWaypoint() : all.front();
     }
 
     static std::vector<CWaypoint> StoreOrder(const CWaypointDB& db)
@@ -154,24 +165,20 @@
     EXPECT_TRUE(SameStoredFields(StoreOrder(db)[0], wp));
 
     // Version 3 has neither nReserved nor the logs.
-    result = LoadBytes(CFileBytes().Header(3, 1).Record(wp, 3).Bytes(), db);
-    EXPECT_EQ(result.status, WaypointLoadStatus::Loaded);
-    ASSERT_EQ(db.GetCount(), 1);
+    const CWaypoint fromV3 = LoadSingleRecord(CFileBytes().Header(3, 1).Record(wp, 3).Bytes(), db);
     CWaypoint withoutLogs = wp;
     // Version 3 has no logs, so the loaded record keeps the default ones.
     withoutLogs.geocache.logs = CWaypoint().geocache.logs;
-    EXPECT_TRUE(SameStoredFields(StoreOrder(db)[0], withoutLogs));
+    EXPECT_TRUE(SameStoredFields(fromV3, withoutLogs));
 
     // Version 2 keeps the altitude in hundredths of a metre.
     CFileBytes v2 = CFileBytes().Header(2, 1).I32(1000000).I32(2000000).I32(12345);
     // Everything after the 12 position bytes of a version 3 record. Versions 2 and 3 share this
     // tail, because Record changes only the altitude for version 2.
     const QByteArray v3Tail = CFileBytes().Record(CWaypoint(), 3).Bytes().mid(12);
-    result = LoadBytes(v2.Raw(v3Tail).Bytes(), db);
-    EXPECT_EQ(result.status, WaypointLoadStatus::Loaded);
-    ASSERT_EQ(db.GetCount(), 1);
-    EXPECT_FLOAT_EQ(StoreOrder(db)[0].position.altitude, 123.45f);
-    EXPECT_EQ(StoreOrder(db)[0].position.latitude, 1000000);
+    const CWaypoint fromV2 = LoadSingleRecord(v2.Raw(v3Tail).Bytes(), db);
+    EXPECT_FLOAT_EQ(fromV2.position.altitude, 123.45f);
+    EXPECT_EQ(fromV2.position.latitude, 1000000);
 }
 
 TEST_F(WaypointFileTest, EightBitTextIsCodePage949)
@@ -184,15 +191,13 @@
     // name takes its place.
     const QByteArray rest = CFileBytes().Record(wp, 4).Bytes().mid(12 + 2 + 8);
     CWaypointDB db;
-    ASSERT_EQ(LoadBytes(file.Raw(rest).Bytes(), db).status, WaypointLoadStatus::Loaded);
-    ASSERT_EQ(db.GetCount(), 1);
-    EXPECT_EQ(StoreOrder(db)[0].strName, QStringLiteral("한글 중요지점"));
+    EXPECT_EQ(LoadSingleRecord(file.Raw(rest).Bytes(), db).strName,
+              QStringLiteral("한글 중요지점"));
 
     // A cut-off double-byte character does not swallow the text around it.
     CFileBytes broken = CFileBytes().Header(4, 1).I32(0).I32(0).F32(0).Narrow("A\xC7");
-    ASSERT_EQ(LoadBytes(broken.Raw(rest).Bytes(), db).status, WaypointLoadStatus::Loaded);
     // The lone lead byte becomes one replacement character, and the 'A' before it stays.
-    EXPECT_EQ(StoreOrder(db)[0].strName, QStringLiteral("A\uFFFD"));
+    EXPECT_EQ(LoadSingleRecord(broken.Raw(rest).Bytes(), db).strName, QStringLiteral("A\uFFFD"));
 }
 
 TEST_F(WaypointFileTest, VersionBytes)
